The metadata cache benchmark only ever fills a cache of plain strings, which name no file-system node. Caches whose values name nodes also keep an index from nodes to keys, and the benchmark says nothing about what that index costs. Please measure replacing puts, inserting puts and subtree drops on such a cache as well, and measure dropping a node that has several names, all against the same map-find yardstick at both sizes. Drops should be timed on live entries there. The existing benchmarks must keep their names, and only one filled fixture may exist at a time.

The benchmark fills a `MetadataCache<std::string>` and a `std::map<std::string, std::string>` with the same keys, then reports each cache operation as a multiple of a map find. The choice of `std::string` as the value type is what limits it. The cache treats a type as naming nodes only when it satisfies the `NamesNode` concept, that is, when it has a `nodeId()`. A string has none, so every branch of the cache that deals with nodes is compiled out of what is timed here.

For a type that does name nodes, a put has more to do. It checks whether the node was dropped after the caller read the generation, takes a replaced entry out of the node's record and enters the new one. A subtree drop has to take each live entry out of its record too, and `dropNode` exists only for the sake of that index. The put goal of 2 is therefore being judged on the cheaper kind of cache, and nothing shows how far the other kind is from it.

The smallest value that exercises this is a struct with a node number and a text, which I call `NodeValue`. It supplies `className()`, because the cache's entry counter asks `ClassInfo` for a name, and it is default-constructible and copyable as the cache requires. A real attributes record would tie the benchmark to types it has no other use for. It would also mix the cost of copying a large record into the cost of the index, which is the thing I want to see.

The node number has to follow from the key's index, so that a replacement of a key names the same node as before, as a refresh of attributes does. I give each node two names through `kNamesPerNode`, and `nodeOf` is the index divided by 2, plus 1. Indexes 6 and 7 both give node 4, and indexes 0 and 1 give node 1. The added 1 matters because node 0 means that a value names none, and such entries would stay out of the index. Both names of a node fall into one group, since the group size of 10000 is even.

I make `Fixture` and the measuring functions templates over the value type rather than write a second fixture beside the first. The yardstick, the shuffled order and the batch size then stay common, and a ratio from one kind of cache can be compared with a ratio from the other. The reference map keeps its string values for both kinds, because it is the unit of measurement and should not vary with what is being measured.

The benchmark names need care. If `BM_Put` itself became a template, the registered name would carry the template argument, and any filter or saved comparison that uses today's name would stop matching. So the shared bodies become `measurePut`, `measurePutNew` and `measureDropSubtree`, and `BM_Put`, `BM_PutNew` and `BM_DropSubtree` remain as plain functions that call them with `std::string`. The node versions get names of their own, ending in `Nodes`.

The function that hands out the fixture keeps it in a function-local static, and its comment says why there is only one: a million entries held twice over are enough. Turning that function into a template without further thought would give each value type its own static, and both fixtures could then be alive together. I keep a single holder in a non-template function, a `std::variant` over the two fixture pointers. The request first puts an empty pointer in place, which destroys the old fixture, and only then builds the new one, so the present order of release before construction is kept.

The holder stays local to a function rather than becoming a variable at namespace scope. Its first use is still inside a running benchmark, so at exit it is still destroyed before objects that were set up during static initialisation. The cache's entries decrement a usage counter in their destructor, and I would rather not make that depend on the initialisation order of separate files.

The subtree drop hides a trap for the new kind. Today the group number wraps with `(group + 1) % groups`, and nothing is put back. At 100000 keys there are 10 groups, so the eleventh iteration drops group 0 again, and its entries are already tombstones. For strings this hardly matters, because marking a tombstone again does the same assignments. For values naming nodes it matters a great deal: a tombstone holds no node, so every pass after the first would skip the very index work that I want timed.

For node values, then, each group is put back after its drop, once the elapsed time has been taken. In the same example, the eleventh iteration finds the 10000 keys of group 0 live and each of them in its node's record. I leave the string version as it is, because the put-backs would make it run much longer for no gain. For the same reason the node version gets a fixed count of 20 iterations: with manual timing, the library would otherwise choose an iteration count from the drop time alone, while the untimed puts probably take longer than the drops.

`dropNode` gets a benchmark of its own, and it needs a similar precaution. If a batch simply took the nodes of consecutive visits, both names of one node could turn up in it, and the second call would find nothing to drop. I take only the visits whose index is a multiple of `kNamesPerNode`, until the batch holds 500 nodes, so no node appears twice in it. The divisor for the time per key is the number of keys that the calls really return, not an assumed 1000, so an empty drop would show up as a worse figure instead of a flattering one.

The names of the dropped nodes are put back after the timed loop rather than just before it. Putting them back first would bring exactly those entries into the processor's cache and make the drops look cheaper than they are. Put back afterwards, they are visited again only when the shuffled order comes round. The put-back passes the generation read at that moment, which is not older than the drop, so neither the tombstone nor the node's own refusal turns it away.

I leave `get` with the string cache only. A get of a live entry copies the value and does not look at the node index, and the entries here live for an hour, so a second version would mostly measure how long the copy takes. In the put loops the value is now built from its text inside the timed loop, where a ready string used to be copied. The text is 11 characters long, so the cost should be about the same, but the string figures may shift slightly for that reason.

This file is itself a measuring program, so what needs checking is that it measures what it claims. The existing names should still be registered, in their present order, with the new ones after them. In the `dropNode` benchmark, the count of dropped keys should be 1000 for every batch; a lower count would mean that some names were not live when their node was dropped. The memory in use should also never show two filled fixtures at once when the run moves from strings to nodes.

@@ -1,10 +1,14 @@
-// The metadata cache's get, put and subtree drop at 100k and 1M entries, each measured against the
-// cheapest thing a path cache could be: a mutex-guarded std::map find, timed in the same run on the
-// same keys. The counters give the ratios and the goals:
+// The metadata cache's get, put, subtree drop and node drop at 100k and 1M entries, each measured
+// against the cheapest thing a path cache could be: a mutex-guarded std::map find, timed in the same
+// run on the same keys. The counters give the ratios and the goals:
 //   get:         get_ns / find_ns                      at most 2;
 //   put:         put_ns / ((components + 1) * find_ns) at most 2 (keys have 8 components), for
 //                replacements of cached keys and for insertions of new ones;
-//   dropSubtree: per dropped key, in finds             (no goal; shows the walk's cost).
+//   dropSubtree: per dropped key, in finds             (no goal; shows the walk's cost);
+//   dropNode:    per dropped key, in finds             (no goal; shows the node index's cost).
+// put and dropSubtree are measured on a cache of strings, which name no node, and (BM_...Nodes) on
+// one whose values name nodes, where writes also keep the cache's index from nodes to keys. A get of
+// a live entry does not touch that index, so it is measured on strings only.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -31,6 +36,30 @@
 constexpr int64_t kGroupSize = 10000;
 constexpr int kBatch = 1000;
 constexpr std::chrono::microseconds kLifetime = std::chrono::hours(1);
+// How many keys name one node, as hard links do; they are neighbours in one group.
+constexpr int64_t kNamesPerNode = 2;
+
+// A value that names a node (NamesNode), so that its cache keeps the index from nodes to keys.
+struct NodeValue {
+  static std::string className() { return "NodeValue"; }
+  uint32_t nodeId() const { return node; }
+
+  uint32_t node = 0;
+  std::string text;
+};
+
+// The node that keyOf(index) names; never 0, which means none.
+uint32_t nodeOf(int64_t index) { return static_cast<uint32_t>(index / kNamesPerNode + 1); }
+
+// A value for keyOf(index): the text, with the key's node when Value names one.
+template <typename Value>
+Value makeValue(int64_t index, std::string_view text) {
+  if constexpr (NamesNode<Value>) {
+    return Value{nodeOf(index), std::string(text)};
+  } else {
+    return Value(text);
+  }
+}
 
 // "/g0017/n2/n0/n3/n1/n1/n0/n2" and the like: the group, then seven components that spell the key's
 // place in its group in base 4, each padded to a usual name length.
@@ -49,15 +78,16 @@
 }
 
 // Both structures filled with the same keys, and a shuffled order in which to visit them.
+template <typename Value>
 struct Fixture {
   explicit Fixture(int64_t size) : size(size) {
     keys.reserve(size);
     for (int64_t i = 0; i < size; ++i) {
       keys.push_back(keyOf(i));
     }
-    for (const std::string& key : keys) {
-      cache.put(key, "cached value", kLifetime, cache.generation());
-      reference.emplace(key, "cached value");
+    for (int64_t i = 0; i < size; ++i) {
+      store(i);
+      reference.emplace(keys[i], "cached value");
     }
     order.resize(size);
     for (int64_t i = 0; i < size; ++i) {
@@ -66,26 +96,43 @@
     std::shuffle(order.begin(), order.end(), std::mt19937(17));
   }
 
-  const std::string& key(size_t visit) const { return keys[order[visit % order.size()]]; }
+  int64_t index(size_t visit) const { return order[visit % order.size()]; }
+  const std::string& key(size_t visit) const { return keys[index(visit)]; }
+
+  // Makes keys[i] live in the cache, whether it is new there or was dropped.
+  void store(int64_t i) {
+    cache.put(keys[i], makeValue<Value>(i, "cached value"), kLifetime, cache.generation());
+  }
 
   int64_t size;
-  // Keys that BM_PutNew added after the first `size`.
+  // Keys that measurePutNew added after the first `size`.
   int64_t inserted = 0;
   std::vector<std::string> keys;
   std::vector<uint32_t> order;
-  MetadataCache<std::string> cache;
+  MetadataCache<Value> cache;
   std::mutex referenceMutex;
   std::map<std::string, std::string> reference;
 };
 
-// One fixture at a time: the benchmarks run size by size, and 1M entries twice over are enough.
-Fixture& fixture(int64_t size) {
-  static std::unique_ptr<Fixture> current;
-  if (!current || current->size != size) {
-    current.reset();
-    current = std::make_unique<Fixture>(size);
-  }
-  return *current;
+// One fixture at a time, of either kind of value: 1M entries twice over are enough.
+using AnyFixture = std::variant<std::unique_ptr<Fixture<std::string>>, std::unique_ptr<Fixture<NodeValue>>>;
+
+AnyFixture& currentFixture() {
+  static AnyFixture current;
+  return current;
+}
+
+template <typename Value>
+Fixture<Value>& fixture(int64_t size) {
+  using Held = std::unique_ptr<Fixture<Value>>;
+  AnyFixture& current = currentFixture();
+  const Held* held = std::get_if<Held>(&current);
+  if (held == nullptr || !*held || (*held)->size != size) {
+    // The old fixture goes before the new one is built.
+    current.emplace<Held>();
+    current.emplace<Held>(std::make_unique<Fixture<Value>>(size));
+  }
+  return *std::get<Held>(current);
 }
 
 double since(std::chrono::steady_clock::time_point start) {
@@ -93,7 +140,8 @@
 }
 
 // Nanoseconds of kBatch reference finds, starting at visit `from`.
-double timeFinds(Fixture& f, size_t from) {
+template <typename Value>
+double timeFinds(Fixture<Value>& f, size_t from) {
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = from; i < from + kBatch; ++i) {
     std::lock_guard<std::mutex> lock(f.referenceMutex);
@@ -115,7 +163,7 @@
 }
 
 void BM_Get(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+  Fixture<std::string>& f = fixture<std::string>(state.range(0));
   size_t visit = 0;
   double getNs = 0, findNs = 0, operations = 0;
   std::string out;
@@ -135,16 +183,17 @@
   state.counters["goal"] = 2;
 }
 
-void BM_Put(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+template <typename Value>
+void measurePut(benchmark::State& state) {
+  Fixture<Value>& f = fixture<Value>(state.range(0));
   size_t visit = 0;
   double putNs = 0, findNs = 0, operations = 0;
-  const std::string value = "fresh value";
   for (auto _ : state) {
     findNs += timeFinds(f, visit);
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = visit; i < visit + kBatch; ++i) {
-      benchmark::DoNotOptimize(f.cache.put(f.key(i), value, kLifetime, f.cache.generation()));
+      benchmark::DoNotOptimize(
+          f.cache.put(f.key(i), makeValue<Value>(f.index(i), "fresh value"), kLifetime, f.cache.generation()));
     }
     const double ns = since(start);
     putNs += ns;
@@ -158,12 +207,12 @@
 
 // Puts of keys the cache does not hold yet (the fixture's keys continued): the insertion path.
 // A fixed number of batches, so that the cache grows by a known amount.
-void BM_PutNew(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+template <typename Value>
+void measurePutNew(benchmark::State& state) {
+  Fixture<Value>& f = fixture<Value>(state.range(0));
   int64_t next = f.size + f.inserted;
   size_t visit = 0;
   double putNs = 0, findNs = 0, operations = 0;
-  const std::string value = "fresh value";
   std::vector<std::string> fresh(kBatch);
   for (auto _ : state) {
     findNs += timeFinds(f, visit);
@@ -171,8 +220,9 @@
       key = keyOf(next++);
     }
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& key : fresh) {
-      benchmark::DoNotOptimize(f.cache.put(key, value, kLifetime, f.cache.generation()));
+    for (int64_t i = 0; i < kBatch; ++i) {
+      benchmark::DoNotOptimize(f.cache.put(fresh[i], makeValue<Value>(next - kBatch + i, "fresh value"), kLifetime,
+                                           f.cache.generation()));
     }
     const double ns = since(start);
     putNs += ns;
@@ -185,8 +235,9 @@
   state.counters["goal"] = 2;
 }
 
-void BM_DropSubtree(benchmark::State& state) {
-  Fixture& f = fixture(state.range(0));
+template <typename Value>
+void measureDropSubtree(benchmark::State& state) {
+  Fixture<Value>& f = fixture<Value>(state.range(0));
   const int64_t groups = f.size / kGroupSize;
   int64_t group = 0;
   size_t visit = 0;
@@ -200,6 +251,13 @@
     const double ns = since(start);
     dropNs += ns;
     state.SetIterationTime(ns / 1e9);
+    if constexpr (NamesNode<Value>) {
+      // A tombstone holds no node, so dropping the group again would skip the node index: the group
+      // is put back, off the clock.
+      for (int64_t i = group * kGroupSize; i < (group + 1) * kGroupSize; ++i) {
+        f.store(i);
+      }
+    }
     group = (group + 1) % groups;
     ++drops;
   }
@@ -207,7 +265,47 @@
   report(state, "drop_per_key", dropNs, drops * kGroupSize, findNs, drops * kBatch, 1);
 }
 
-// Size by size, so that one fixture serves the three operations.
+// Drops of nodes, each of which tombstones all names of its node. The names are put back after each
+// batch, off the clock, so that every drop finds them live.
+void BM_DropNode(benchmark::State& state) {
+  Fixture<NodeValue>& f = fixture<NodeValue>(state.range(0));
+  size_t visit = 0;
+  double dropNs = 0, findNs = 0, finds = 0, dropped = 0;
+  std::vector<int64_t> firstNames;
+  for (auto _ : state) {
+    findNs += timeFinds(f, visit);
+    finds += kBatch;
+    // Only the first name of a node stands for it, so that no node comes twice in a batch.
+    firstNames.clear();
+    while (firstNames.size() < kBatch / kNamesPerNode) {
+      const int64_t index = f.index(visit++);
+      if (index % kNamesPerNode == 0) firstNames.push_back(index);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const int64_t index : firstNames) {
+      dropped += static_cast<double>(f.cache.dropNode(nodeOf(index)).size());
+    }
+    const double ns = since(start);
+    dropNs += ns;
+    state.SetIterationTime(ns / 1e9);
+    for (const int64_t index : firstNames) {
+      for (int64_t i = index; i < index + kNamesPerNode; ++i) {
+        f.store(i);
+      }
+    }
+  }
+  // Per dropped key, in finds.
+  report(state, "drop_node_per_key", dropNs, dropped, findNs, finds, 1);
+}
+
+void BM_Put(benchmark::State& state) { measurePut<std::string>(state); }
+void BM_PutNew(benchmark::State& state) { measurePutNew<std::string>(state); }
+void BM_DropSubtree(benchmark::State& state) { measureDropSubtree<std::string>(state); }
+void BM_PutNodes(benchmark::State& state) { measurePut<NodeValue>(state); }
+void BM_PutNewNodes(benchmark::State& state) { measurePutNew<NodeValue>(state); }
+void BM_DropSubtreeNodes(benchmark::State& state) { measureDropSubtree<NodeValue>(state); }
+
+// Strings, then nodes, each size by size, so that one fixture serves four benchmarks in a row.
 BENCHMARK(BM_Get)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_Put)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_PutNew)->Arg(100000)->UseManualTime()->Iterations(10);
@@ -216,5 +314,14 @@
 BENCHMARK(BM_Put)->Arg(1000000)->UseManualTime();
 BENCHMARK(BM_PutNew)->Arg(1000000)->UseManualTime()->Iterations(10);
 BENCHMARK(BM_DropSubtree)->Arg(1000000)->UseManualTime();
+// The subtree drops of nodes have a fixed count, for the puts off the clock outweigh them.
+BENCHMARK(BM_PutNodes)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_PutNewNodes)->Arg(100000)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DropNode)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_DropSubtreeNodes)->Arg(100000)->UseManualTime()->Iterations(20);
+BENCHMARK(BM_PutNodes)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_PutNewNodes)->Arg(1000000)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_DropNode)->Arg(1000000)->UseManualTime();
+BENCHMARK(BM_DropSubtreeNodes)->Arg(1000000)->UseManualTime()->Iterations(20);
 
 }  // namespace
